Threads started through zv_thread_create take over the signal mask of whichever thread starts them, so a signal meant for the application, such as SIGTERM or SIGINT, can be delivered on a library thread. That can run the application's handler there, or end the process although the application's own threads block the signal and wait for it. Library threads should leave such signals to the application from their first instant. Signals that a thread's own actions raise, and SIGPROF for profilers, should stay as they are. The starting thread must get its own mask back, whether or not the start succeeds.

zv_thread_create checks its arguments, counts a failable step, fills a ThreadStart record and calls pthread_create. The record carries the body, its argument and the report sink of the starting thread, and thread_main installs that sink before it calls the body. Nothing on this path deals with signals, so the new thread simply inherits the mask that its starter has at that moment, which is what pthread_create always does.

That is a poor default for a library. A signal sent to the whole process may be delivered to any thread that does not block it, and the application does not control the library's threads. The workers of a subtractor are started through this function, so an application that only asks for a threaded subtractor gets extra candidates for its SIGINT, SIGTERM, SIGALRM or SIGCHLD. A handler may then run on a worker, and a blocking call in the thread that the application expected to interrupt is not interrupted.

The worst case depends on ordering. Suppose the main thread has an empty mask, starts the library, and then blocks SIGTERM in order to collect it with sigwait. Under the present lines the worker has inherited the empty mask, so SIGTERM is unblocked there. When SIGTERM arrives, the worker is the thread that can take it, and the default action ends the process while the main thread sits in sigwait. With the new lines the worker has SIGTERM blocked since its creation, so the signal stays pending for the process and sigwait returns it.

The obvious place for a fix would be thread_main, next to logger_set_thread_sink, because per-thread state is already set up there. I decide against it, because the thread would exist with the inherited mask for a short time before that statement runs, and a signal could arrive in that gap. If the starter blocks the signals before pthread_create and restores its mask afterwards, the new thread is born with the right mask and there is no gap. thread_main then needs no change, and ThreadStart needs no new field.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if a fault occurs while its signal is blocked, the application's crash handler does not get a dependable chance to run. SIGABRT belongs with them, since code may raise it directly. SIGPIPE and SIGXFSZ come from the thread's own failed write, for instance when a report goes to a closed standard error, and blocking them would quietly change what such a write does. I leave all of these out of the blocked set.

SIGPROF is different, because a process-wide profiling timer sends it to the process and not to one thread. Even so, a sampling profiler relies on busy threads receiving it. If the workers blocked it, their samples would disappear or be charged to another thread, and the workers are probably where most of the time goes. I keep SIGPROF open as well and state the reason in the comment, so that nobody takes its presence in the list for a mistake.

I use SIG_BLOCK and not SIG_SETMASK to set the temporary mask, because SIG_BLOCK adds to what the starter already blocks. If the starter blocks SIGPROF on purpose, the new thread blocks it too, just as it does now. For a starter that blocks only SIGUSR1, the present lines give a thread that blocks only SIGUSR1. The new lines give a thread that blocks SIGUSR1 and every other signal that can be blocked, apart from the ten in the list. The starter itself ends up with only SIGUSR1 blocked again.

Restoring the mask must happen on every way out after the block, so a small class whose destructor does it suits the job better than a second pthread_sigmask call that a later early return could skip. The destructor restores only when the block succeeded, because otherwise there is no saved mask to put back. Copying is deleted, since two objects holding the same saved mask would restore it twice.

pthread_sigmask can return an error code in principle, although with a valid first argument it should not. The function already returns codes in the manner of pthread_create and reports nothing itself, so I pass that code on in the same way. In that case pthread_create is not called, and the existing test that frees the record on a nonzero error covers this path too. The EINVAL, EAGAIN and ENOMEM returns all come before the mask is touched, so their order and values stay the same.

One effect on the starter deserves a mention. A signal that arrives during the short hold is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored. Another effect concerns an application that aims a signal such as SIGUSR1 at a library thread with pthread_kill. That signal now stays pending there, which follows directly from leaving signals to the application's own threads.

A test should start a thread whose body reads its own mask with pthread_sigmask, then check that SIGTERM and SIGINT are members and that SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the starter's mask before and after a successful start, and do the same after an injected ZV_FAULT_THREAD failure. A further case should block SIGPROF in the starter first and expect the new thread to block it as well. Starts that only look at the return value or the argument passed through should be unaffected.

@@ -1,10 +1,12 @@
 // Memory and thread services of the library. Every call is one failable step
-// of its kind, so tests can make any allocation or thread start fail.
+// of its kind, so tests can make any allocation or thread start fail. Threads
+// started here leave the application's signals to the application's threads.
 #include <korvix/logger.h>
 #include <korvix/zv_system.h>
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdint>
@@ -67,7 +69,8 @@
 namespace {
 
 // What a new thread needs before its body runs: the body, its argument and
-// the report sink of the thread that started it.
+// the report sink of the thread that started it. The signal mask is not part
+// of it: the thread is created with its mask in force (SignalHold).
 struct ThreadStart {
     void* (*body)(void*);
     void* arg;
@@ -81,11 +84,51 @@
     return start.body(start.arg);
 }
 
+// Signals that SignalHold leaves alone. All but SIGPROF are raised by what a
+// thread itself does (a bad access, an abort, a failed write), so they belong
+// to that thread, and the application's handlers for them must still run.
+// SIGPROF is left so that a sampling profiler sees the library's threads.
+constexpr int kOpenSignals[] = {
+    SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+    SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ,
+};
+
+// Blocks every signal outside kOpenSignals in the calling thread while the
+// object lives, then restores the thread's mask. A thread created meanwhile
+// inherits the blocked signals, so there is no moment at which it could take
+// one of them. What the calling thread blocked before stays blocked in both.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int signal_number : kOpenSignals) sigdelset(&held, signal_number);
+        error_ = pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+
+    ~SignalHold() {
+        if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, NULL);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // 0, or the error code when the signals could not be blocked.
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_;
+    int error_;
+};
+
 }  // namespace
 
 // Reports nothing itself: like pthread_create it returns the error code and
 // the caller decides what the failure means. The new thread reports to the
-// sink of the thread that starts it (korvix/logger.h).
+// sink of the thread that starts it (korvix/logger.h). It blocks the signals
+// meant for the application as a whole (SIGINT, SIGTERM, ...) from its first
+// instant, whatever the starting thread blocks; the starting thread has its
+// own mask back on return.
 int zv_thread_create(pthread_t* thread, void* (*body)(void*), void* arg) {
     if (!thread || !body) return EINVAL;
     if (zv_fault_step(ZV_FAULT_THREAD)) return EAGAIN;
@@ -93,7 +136,9 @@
     auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
     if (!start) return ENOMEM;
     *start = ThreadStart{body, arg, logger_get_thread_sink()};
-    const int error = pthread_create(thread, NULL, thread_main, start);
+    const SignalHold hold;
+    int error = hold.error();
+    if (error == 0) error = pthread_create(thread, NULL, thread_main, start);
     if (error != 0) std::free(start);
     return error;
 }
